The world-space box of a renderer that shows a built-in round shape grows when the object turns, although the shape hardly changes its outline. A unit sphere or a cylinder turned 45° about Y gets a box about 41% wider in x and z than what is drawn. The draw and shadow code both work from this box, so oversized boxes make them less precise.

Make worldBounds() fit built-in spheres, cylinders, capsules and cones more closely when they are rotated, under any scale, and never report a larger box than today. Other built-in shapes, and meshes made or edited by code, should keep their present boxes.

worldBounds() takes the local box of the drawn mesh and applies the absolute values of the world matrix to its extents. That gives the exact world box of the local box, but not of the mesh inside it. For a box-shaped mesh the two are the same. For a round mesh the corners of the local box are empty, and a rotation swings those empty corners outwards.

A cylinder shows it well. It has diameter 1 and height 2, so its local extents are 0.5, 1 and 0.5. Turned 45° about Y, the present loop adds 0.707 times 0.5 twice for x and gets 0.707, and z gets the same. The circular outline has not moved at all, so the right answer stays at about 0.5. A sphere turned the same way has the same error, and a tilt about more than one axis makes it worse.

The most direct fix would be to transform every vertex and take the minimum and maximum. That is exact, but it makes the cost of each call depend on the vertex count, and this function is asked for by the draw and shadow code, probably for many renderers per frame. I want a constant number of operations per call, so I describe each round shape once by a few numbers and derive the world box from those.

Two simple volumes cover the four shapes. The first is a drum around the local Y axis, with the radius of the farthest vertex from that axis and the half height of the local box. The second is a pill, meaning a segment on the Y axis with a reach around it. The drum suits cylinders and cones that turn about their own axis. The pill suits capsules, and it becomes a ball for a sphere, because there the segment shrinks to roughly nothing.

Both volumes have a short formula under any linear transform. For world axis i, I take row i of the matrix. The drum extends by its radius times the length of the row's x and z parts, plus the absolute y part times the half height. The pill extends by the absolute y part times the half segment, plus its reach times the length of the whole row. These hold for non-uniform scale, mirroring and shear too, since they only use the rows of the matrix and not a separate rotation and scale.

The mesh lies inside the local box, inside the drum and inside the pill, so on each world axis the smallest of the three extents still contains it. Taking that minimum also guarantees that no result exceeds the present one. An unrotated shape keeps its current extents, apart from possible float rounding in the last digit, because there the drum and the pill are at least as large as the local box.

I measure the radius and the reach from the vertices instead of writing down 0.5. The shapes are low-poly, and I would rather not rely on where exactly their facets sit relative to the ideal circle. The renderer can also draw a built-in shape at a lower level of detail, so the measurement goes over all Mesh::kDetailLevels levels. Distances are taken from the centre of the level 0 box, which is the same centre that worldBounds() transforms.

The measurement runs once per shape, in a function-local static, the first time that shape's world box is needed. Initialisation of such a static is thread-safe, and afterwards a call costs a switch and a few multiplications and square roots. Each level's shared_ptr is kept in a local array while I loop over the vertices, because iterating over a member of a temporary pointer's target would depend on someone else keeping the mesh alive.

Only a shared built-in shape may use these numbers. Once own_ is set, the mesh can have any form, and code may edit it at any moment through the reference that mesh() returns. So the round fit is chosen only when own_ is empty. One consequence is worth a comment in mesh(): asking for an editable copy of a sphere brings back the looser box. That is the present result for such a mesh, so nothing gets worse. Boxes, planes and quads get no fit either, since their local box already describes them well.

A tilted capsule shows what the pill adds. With a 45° turn about Z, the present extent in x is 0.707 times 0.5 plus 0.707 times 1, which is about 1.06, and the drum gives the same value. The capsule's segment has a half length of 0.5 and its reach is about 0.5, so the pill gives 0.354 plus 0.5, about 0.854. This assumes that the vertices touch the ideal surface, and the measured values may differ slightly from it. A cone tilted by the same angle gains nothing, because all three volumes give about 0.707, but a cone turned about Y goes from 0.707 to about 0.5.

The returned centre stays the transformed centre of the local box, so the box remains symmetric about the same point and only its extents shrink. A renderer without a mesh still returns early with a zero-sized box at its position, before any fit is looked up. No signature changes, so callers need no adjustment, but they will see smaller extents for rotated round shapes. A test that expects the old loose value for such a shape would have to change, and I still have to check that none does.

New tests should pin down the 45° turn about Y for a sphere, a cylinder and a cone, with a small tolerance around 0.5, and the tilted capsule staying clearly below 1.06. A stronger check transforms every vertex of each built-in shape, at each level of detail, under several rotations and uneven scales, and requires the result to lie inside the returned box within a small epsilon. Finally, a unit box turned 45° about Y must still give 0.707, and a cylinder must give 0.707 again after mesh() has made its private copy.

@@ -1,11 +1,13 @@
 /*
  * Decides which mesh a renderer shows and derives its world box and collision copy from it. A mesh
  * of its own in own_ wins over the built-in kind, and the bounds and collision code both ask
- * drawnMesh(), so they follow that choice. While enabled, the component is listed in the scene's
- * RenderLists.
+ * drawnMesh(), so they follow that choice. The world box of a round built-in shape is fitted to its
+ * roundness, so turning the object does not swell it as it would a box. While enabled, the
+ * component is listed in the scene's RenderLists.
  */
 #include "engine/render/mesh_renderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/render_lists.h"
@@ -16,6 +18,63 @@
 namespace engine {
 
 ENGINE_COMPONENT(MeshRenderer);
+
+namespace {
+
+/// Two volumes around a round shape, both centred on its local box: a drum about the Y axis (as high
+/// as the box) and a pill, which is everything within `reach` of a segment on that axis.
+struct RoundFit {
+    float radius = 0.f;  // drum: greatest distance of a vertex from the Y axis
+    float spine = 0.f;   // pill: half length of the segment (about 0 for a sphere)
+    float reach = 0.f;   // pill: greatest distance of a vertex from the segment
+};
+
+RoundFit measureRoundFit(BuiltinMesh kind) {
+    // All levels of detail count, because the renderer may draw any of them inside the same box.
+    std::shared_ptr<const Mesh> levels[Mesh::kDetailLevels];
+    for (int d = 0; d < Mesh::kDetailLevels; ++d) levels[d] = Mesh::builtin(kind, d);
+    const Bounds b = levels[0]->bounds();
+
+    RoundFit fit;
+    for (const auto& level : levels)
+        for (const Vec3& v : level->vertices()) {
+            const Vec3 p = v - b.center;
+            fit.radius = std::max(fit.radius, glm::length(Vec2(p.x, p.z)));
+        }
+    fit.spine = std::max(0.f, b.extents.y - fit.radius);
+    for (const auto& level : levels)
+        for (const Vec3& v : level->vertices()) {
+            Vec3 p = v - b.center;
+            p.y -= std::clamp(p.y, -fit.spine, fit.spine);
+            fit.reach = std::max(fit.reach, glm::length(p));
+        }
+    return fit;
+}
+
+/// The fit of a round built-in shape, measured on first use; nullptr for the other kinds.
+const RoundFit* roundFit(BuiltinMesh kind) {
+    switch (kind) {
+    case BuiltinMesh::Sphere: {
+        static const RoundFit fit = measureRoundFit(BuiltinMesh::Sphere);
+        return &fit;
+    }
+    case BuiltinMesh::Cylinder: {
+        static const RoundFit fit = measureRoundFit(BuiltinMesh::Cylinder);
+        return &fit;
+    }
+    case BuiltinMesh::Capsule: {
+        static const RoundFit fit = measureRoundFit(BuiltinMesh::Capsule);
+        return &fit;
+    }
+    case BuiltinMesh::Cone: {
+        static const RoundFit fit = measureRoundFit(BuiltinMesh::Cone);
+        return &fit;
+    }
+    default: return nullptr;
+    }
+}
+
+}  // namespace
 
 void MeshRenderer::fields(Fields& f) {
     f("mesh", builtin_);
@@ -66,7 +125,8 @@
 Mesh& MeshRenderer::mesh() {
     if (!own_) {
         // Built-in meshes are shared between renderers, so editing needs a private copy. From then
-        // on the level of detail no longer changes what is drawn.
+        // on the level of detail no longer changes what is drawn, and worldBounds() no longer
+        // counts on the shape being round.
         const Mesh* b = builtinPtr().get();
         own_ = b ? std::make_shared<Mesh>(*b) : std::make_shared<Mesh>("Mesh");
     }
@@ -77,14 +137,23 @@
     const Mesh* m = drawnMesh();
     if (!m) return {transform().position(), Vec3(0.f)};
     const Bounds b = m->bounds();
+    // A mesh of its own can have any form, so only the shared built-in shapes are known to be round.
+    const RoundFit* round = own_ ? nullptr : roundFit(builtin_);
     const Mat4& w = transform().localToWorld();
     const Vec3 c = Vec3(w * Vec4(b.center, 1.f));
     // Extents of the transformed box: |M| applied to the local extents.
     Vec3 e(0.f);
     // w[j][i] is column j, row i. Absolute values keep terms from cancelling: a unit box turned
     // 45° about Y gets 0.707 in x and z.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) e[i] += std::abs(w[j][i]) * b.extents[j];
+        if (!round) continue;
+        // The mesh lies inside the box, the drum and the pill alike, so the smallest extent holds it.
+        const Vec3 row(w[0][i], w[1][i], w[2][i]);
+        const float drum = round->radius * glm::length(Vec2(row.x, row.z)) + std::abs(row.y) * b.extents.y;
+        const float pill = round->reach * glm::length(row) + std::abs(row.y) * round->spine;
+        e[i] = std::min({e[i], drum, pill});
+    }
     return {c, e};
 }
 
